When an emulated phone fails to store part of a flash, the partition store loses track of it, and a damaged partition file can pass for a good one. Data arriving after a failed spool write lands in the wrong place, and sequences after a failed commit are still reported as written. A commit asking for more than was spooled also empties the partition's earlier file. Once spooling fails, the rest of that sequence should fail. Once a commit fails, that partition should keep failing through its last sequence. An incomplete sequence should leave the partition file alone.

The store reports a failure once and then carries on as if it had not happened. Append returns false when WriteFullyAt fails but leaves spooled_ where it was. Commit moves the partition's entry in offsets_ forward before it tries to write anything, so a failed commit leaves the same state as a successful one. Later calls therefore work from a position that the stored bytes do not support, and they can return true.

The spool side is the easier one to follow. Suppose three chunks of 40 bytes arrive and the write of the second fails. The first occupies positions 0 to 39 and spooled_ stays at 40, so the third chunk is written at 40, where the second belongs, and spooled_ becomes 80. A Commit with length 60 passes the check length <= spooled_, copies 40 bytes of the first chunk and 20 bytes of the third, and returns true. The file then holds bytes in the wrong place. The store accepts more spooled bytes than length, probably because transfers can be padded, so the length check cannot be relied on to catch the missing chunk.

The commit side has two faults. The first is the order of the checks: the partition file is opened before length is compared with spooled_, and the open uses O_TRUNC when offset is 0. Say an earlier flash left 4096 bytes for id 5, and a first sequence asks for 100 bytes when only 60 were spooled. The present code empties the file, copies nothing and returns false. The old image is gone even though the code already had what it needed to know that the sequence was incomplete.

The second fault shows in the next sequence. After that failure offsets_ holds 100 for id 5, so a last sequence of 50 bytes is written at 100 and Commit returns true for a 150-byte file whose first 100 bytes are a hole. If the first commit fails because open fails, the result is worse. The old 4096 bytes are still there, and since offset is now 100, O_TRUNC is not used. The file ends up with old bytes, then 50 new ones from position 100, then old bytes again, and the last commit still reports success.

What is missing is a way to record that a position can no longer be trusted. spooled_ and offsets_ are already the two places that hold positions, and each one already has its own point of reset: BeginSequence for the spool, and the sequence marked last for a partition. I use one reserved value, kLost, in both. It is the largest uint64_t, which no real file position reaches because file offsets are signed. This keeps the state in the members that exist, so the class declaration stays as it is and nothing that includes it is affected.

I considered leaving the offset where it was after a failed commit, so that a host could send the sequence again. The store cannot tell a repeat from the next sequence, though. If the host simply goes on, the second sequence would be written where the first belongs, and at offset 0 it would even start a fresh file that looks complete. I also considered advancing spooled_ past a failed write so that later chunks land at their proper positions. That leaves a gap in the spool, and Commit would still copy it and return true. Refusing is the answer that cannot produce a wrong file labelled as good.

In Append, a failed write now sets spooled_ to kLost, and any further Append in the same sequence returns false without touching the spool. Commit also refuses a lost spool, whatever the length. BeginSequence needs no new logic, because kLost is greater than 0: it truncates the spool and sets spooled_ back to 0. That also covers a first write that fails partway, where spooled_ used to stay at 0 and the space already written was not given back.

In Commit, I decide first whether the sequence can be stored at all: the partition must not be lost, the spool must not be lost, and length must not exceed spooled_. The file is opened once all three hold. In the 60-of-100 example, the 4096-byte file therefore stays intact, Commit returns false and offsets_ holds kLost for id 5. The following 50-byte last sequence returns false as well and erases the entry, so the next sequence for id 5 starts at 0 again. If no file existed before, the short commit no longer creates an empty one.

A failed open, a failed copy and a failed close each make kept false, so each of them marks the partition lost unless the sequence is the last one. A copy that breaks off halfway can still leave part of its bytes in the file, since the file has to be opened and, at offset 0, emptied before copying starts. That result is reported as a failure and stays reported until the partition is closed, which is enough for the caller to distrust the file.

Without a directory, kept stays true, so offsets advance by length or are erased exactly as they are now, and Commit keeps returning true. The boot loader already combines the Append results across a sequence and takes Commit's result as well, so the additional false values reach code that handles both. Sequences that store without trouble keep the same open flags, offsets and return values.

One consequence deserves stating. If a host gives up after a failed sequence and flashes the same partition again on the same store, the new run is refused up to and including its last sequence, and the one after that works. Today the same run would continue from the stale offset and report success for a misplaced image, so a visible failure is the better outcome.

Tests should pin down the short commit first: with an existing partition file, Commit with a length above the spooled count returns false and the file's contents are unchanged. A second test commits 50 bytes marked last after that failure, expects false, and then expects a new sequence to produce a file starting at 0. An open failure is easy to provoke by placing a directory at the path FilePath returns; removing it before the next sequence should still give false. The failed spool write is harder to force, and a file size limit on the test process is probably the simplest way to reach it.

@@ -2,8 +2,11 @@
  * Implements the spool-then-commit store. Prepare opens a spool file in the directory.
  * BeginSequence rewinds the spool count, and Append writes incoming bytes back to back from offset
  * 0. Commit copies the first `length` spooled bytes into the partition file at the running offset
- * kept in offsets_. Offsets are advanced or cleared even when nothing is kept, so the bookkeeping
- * is the same with or without a directory.
+ * kept in offsets_. Without a directory nothing is kept, but offsets are advanced or cleared all
+ * the same. When bytes cannot be stored, the spool or the partition is marked as lost, so that
+ * nothing carries on at a wrong position: a lost spool refuses everything up to the next
+ * BeginSequence, and a lost partition refuses its sequences up to and including the one marked
+ * last.
  */
 #include "devsim/partition_store.h"
 
@@ -14,12 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "base/file.h"
 
 namespace mirk3::devsim {
 namespace {
+
+// Stands in spooled_ or offsets_ for a position that can no longer be trusted, because bytes that
+// belong before it were not stored. No position in a file reaches it, as file offsets are signed.
+constexpr uint64_t kLost = std::numeric_limits<uint64_t>::max();
 
 // An unnamed file where the filesystem offers them, else a named one removed at once.
 UniqueFd OpenSpool(const std::string& dir) {
@@ -49,16 +57,23 @@
 }
 
 void PartitionStore::BeginSequence() {
-  // Only to give the space back: the next sequence overwrites from the start anyway.
+  // Only to give the space back: the next sequence overwrites from the start anyway. kLost is
+  // above 0 too, so whatever a failed write did put down is given back as well, and the spool is
+  // usable again from here.
   if (spool_ && spooled_ > 0 && ::ftruncate(spool_.Get(), 0) != 0) spooled_ = 0;
   spooled_ = 0;
 }
 
 bool PartitionStore::Append(const uint8_t* data, size_t size) {
   if (!spool_) return true;
-  // Each write lands at spooled_, so successive appends are contiguous; a failed write leaves
-  // spooled_ unchanged.
-  if (!WriteFullyAt(spool_.Get(), data, size, spooled_)) return false;
+  // Each write lands at spooled_, so successive appends are contiguous. Once a write fails, its
+  // bytes are missing and later ones would land in their place, so the rest of the sequence is
+  // refused as well.
+  if (spooled_ == kLost) return false;
+  if (!WriteFullyAt(spool_.Get(), data, size, spooled_)) {
+    spooled_ = kLost;
+    return false;
+  }
   spooled_ += size;
   return true;
 }
@@ -81,23 +96,31 @@
   const auto open = offsets_.find(partitionId);
   // Example: id 5 commits 100 bytes (not last), so it writes at 0 with O_TRUNC and stores 100.
   // Then 50 bytes marked last are written at 100 and the entry is erased, so the next sequence
-  // starts at 0 again.
+  // starts at 0 again. Had the 100 bytes failed, the 50 would be refused too, and the entry erased
+  // all the same.
   const uint64_t offset = open == offsets_.end() ? 0 : open->second;
+  bool kept = true;
+  if (Keeping()) {
+    // Checked before the file is opened, because opening it for a first sequence empties it: a
+    // sequence already known to be incomplete leaves the partition file as it was.
+    kept = offset != kLost && spooled_ != kLost && length <= spooled_;
+    if (kept) {
+      const std::string path = FilePath(partitionId, partitionName);
+      // The first sequence of a partition replaces what an earlier flash left there.
+      const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset == 0 ? O_TRUNC : 0);
+      UniqueFd partition(::open(path.c_str(), flags, 0644));
+      const bool copied = partition && CopySpool(partition.Get(), length, offset);
+      // A failed close also makes the commit false.
+      kept = copied && partition.Close();
+    }
+  }
   if (last) {
     offsets_.erase(partitionId);
   } else {
-    offsets_[partitionId] = offset + length;
+    // After a failure the file lacks this sequence, so no later one can complete it.
+    offsets_[partitionId] = kept ? offset + length : kLost;
   }
-  if (!Keeping()) return true;
-  const std::string path = FilePath(partitionId, partitionName);
-  // The first sequence of a partition replaces what an earlier flash left there.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset == 0 ? O_TRUNC : 0);
-  UniqueFd partition(::open(path.c_str(), flags, 0644));
-  if (!partition) return false;
-  // A length beyond what was spooled reports false without copying. A failed close also makes the
-  // commit false.
-  const bool copied = length <= spooled_ && CopySpool(partition.Get(), length, offset);
-  return partition.Close() && copied;
+  return kept;
 }
 
 bool PartitionStore::CopySpool(int to, uint64_t length, uint64_t offset) {
